The import wizard for files with several data sets keeps its knowledge of the file format in parallel lists. For the fourteen data set fields, the names, the accepted values, the entries and the captions stand in separate places and match only by position, next to a count written by hand. The description rows are likewise looked up in one function and turned into stored fields in another. A list that falls out of step goes unnoticed and checks or locks the wrong field. Please have each field and each label row described once, with the import behaving exactly as today.

The wizard describes its fourteen fields four times. `kFields` holds the names, a local `accepts` array in `CheckBeforeImport` holds what the file may give for each, and the constructor fills `field_edits_` and `field_labels_` with the matching controls. Nothing ties these lists together except the index, and the comment above `kFields` admits it: index 7 is RefLifeTime in each, and a field added or moved there has to be added or moved in the other places too. On top of that, `kFieldCount` is the literal 14, which has to be corrected by hand.

The compiler offers little help when this goes wrong. Suppose someone inserts a new name directly before "RefLifeTime" in `kFields` and forgets the rest. `kFieldCount` stays 14, so a loop that runs up to it no longer reaches "EndChannel", which now has index 14. `accepts[7]` is still `TAccepts::AboveZero` but now applies to the new field, while RefLifeTime moves to index 8 and is checked as `TAccepts::ZeroOrMore`. A reference life time of 0 in the file is then accepted, although it is refused today. The program builds and runs without any complaint.

The label rows have a milder form of the same problem. `FindLabelRows` assigns ten row members one after the other, each from its own literal, with a special case for the measuring time. `FileOf` then has a second table, `optional`, that pairs six of those members with the field of the stored file that each one fills. A new numeric description row therefore needs a lookup in one function and a pair in another. If the second is forgotten, the row is found in the file and its value is silently dropped.

I want one row per field and one row per label, each holding everything the import knows about it. For the fields this is a small struct, `TFileField`, with the name, the `TAccepts` value, the edit and the caption. The edit and the caption cannot be plain pointers, because a file-level table exists before any wizard does. Pointers to members fit exactly: the row names `&TFormNDSWizard::EditDimension`, and the wizard applies it to itself with `this->*f.Edit`.

Several of these controls are members of the base classes `TFactorControls` and `TDataSetParameterControls`, not of `TFormNDSWizard` itself. That is no obstacle, because a pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class. The conversion is also allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The class is complete at that point because its header is included first.

One caption does not fit the pattern. The caption of the sample's G factor is not a member. It is the local `gLabel` in the constructor, returned by `BuildGFactorsPage`. Making it a member would mean changing the header, which I want to leave alone for an internal clean-up. So the GFactorSam row carries a null caption, and the constructor puts `gLabel` in its place. The comment on the struct and the comment at the substitution both say so, because a second field with a null caption would wrongly receive the same label.

I considered keeping the four lists and adding a `static_assert` that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list, and a swap is just as easy to make and just as silent. It would also not work directly for `field_edits_` and `field_labels_`, which are vectors filled at run time. When a name, its accepted values and its controls stand in one row, moving the row moves all of them, so there is no agreement left to check.

I keep `field_edits_` and `field_labels_` themselves. They are declared in the class, and the constructor can fill them from the table in a short loop, so their index remains the row number in `kFields`. `FieldNames` is a public member, so it stays as well and is filled from the `Name` of each row in the same order. Any code that reads it gets the same fourteen texts as before. `kFieldCount` also stays, but it is computed with `std::size`, so it cannot disagree with the table.

`CheckBeforeImport` then loses its local array and passes `kFields[i].Accepts` to `Refusal`. I have to copy the fourteen values carefully, since this is a part of the work where a slip would change a result. Dimension takes `TAccepts::Dimension`, the two shifts take `AnyNumber`, RefLifeTime takes `AboveZero`, the two channels take `Channel`, and the remaining eight take `ZeroOrMore`. A file that gives RefLifeTime as 0 is checked against `AboveZero` under the present code and under the new code alike.

For the label rows, a struct `TLabelRow` holds the text in column 0, an optional second text, a pointer to the viewer member that receives the row number, and the field of the stored file that the row fills. That last entry is null for the name, type, polarization and data rows, which `FileOf` must not store as numbers. `FindLabelRows` becomes one loop over this table, and `FileOf` loops over the same table and skips the rows without a field.

The measuring time is the only label with two spellings, and its rule has to survive. Today "MeasurementTime" is looked up first, and "Duration" only when the first result is below 0. With only "Duration" in row 6, `DurationRow` is 6. With "MeasurementTime" in row 5 and "Duration" in row 6, it is 5. The loop does the same through `OtherLabel`, so both examples give the same numbers. With neither label present the member is -1, as it is now.

The order of the stored fields deserves attention. `FileOf` adds DetectionRate before Duration, whereas `FindLabelRows` looks up the measuring time first. The lookup order has no effect, since each lookup only reads the table and sets its own member. The order of the added fields is part of what `FileOf` returns, so the new table follows that one: DetectionRate, Duration, StartTime, Range, SamplePosX, SamplePosY. The vector is then identical for the same file.

The handling of a missing row or a bad cell does not move either. A field is added only when its row number is 0 or more, and `CellToFloat` is still called with `raise` false. Under the present code, a file with a "Range" row whose cell holds "wide" gets a Range field with the text for 0, and a file without that row gets no Range field. The new loop gives both results, because it applies the same condition and the same conversion.

Tests should pin down that nothing changes. Useful cases are a file that gives all fourteen fields, with a check that each matching edit is disabled and the others keep their state, and a RefLifeTime of 0, which must still be refused before the import. For the rows, I would check the field order of `FileOf` and the two spellings of the measuring time, including a file that has both. The sample's G factor caption deserves its own check, since it is the one control that does not come from the table.

@@ -46,17 +46,62 @@
 
 namespace {
 
-// The order is shared with field_edits_, field_labels_ and the accepts table in CheckBeforeImport,
-// which are all indexed by the same number: index 7 is RefLifeTime in each. A field added or moved
-// here has to be added or moved there too. The texts serve both as column names of the data set
-// and as labels looked up in the file.
-const char* const kFields[] = {"Dimension",    "GFactorSam",    "GFactorScat",     "ParBMFactor",
-                               "PerpBMFactor", "ParShift",      "PerpShift",       "RefLifeTime",
-                               "ParDarkNoise", "PerpDarkNoise", "ParTUBackground", "PerpTUBackground",
-                               "StartChannel", "EndChannel"};
-// Has to equal the number of entries in kFields, because the loops over FieldNames, the edits and
-// the labels run up to it.
-constexpr int kFieldCount = 14;
+// A field of the data set whose value the file may give. Its row in kFields is the only place that
+// describes it: FieldNames, field_edits_ and field_labels_ are filled from there in the same order.
+struct TFileField {
+  // Both the column name of the data set and the label looked up in the file.
+  const char* Name;
+  // What the file may give for the field.
+  TAccepts Accepts;
+  TDBEdit* TFormNDSWizard::*Edit;
+  // The caption of the edit. Null only for the sample's G factor, whose caption is no member.
+  QLabel* TFormNDSWizard::*Label;
+};
+constexpr TFileField kFields[] = {
+    {"Dimension", TAccepts::Dimension, &TFormNDSWizard::EditDimension, &TFormNDSWizard::DimensionLabel},
+    {"GFactorSam", TAccepts::ZeroOrMore, &TFormNDSWizard::EditGFactor, nullptr},
+    {"GFactorScat", TAccepts::ZeroOrMore, &TFormNDSWizard::EditGFactorScat, &TFormNDSWizard::ScatterGFLabel},
+    {"ParBMFactor", TAccepts::ZeroOrMore, &TFormNDSWizard::BParFactorEdit,
+     &TFormNDSWizard::BParalFactorLabel},
+    {"PerpBMFactor", TAccepts::ZeroOrMore, &TFormNDSWizard::BPerpFactorEdit,
+     &TFormNDSWizard::BPerpFactorLabel},
+    {"ParShift", TAccepts::AnyNumber, &TFormNDSWizard::ParShiftDBEdit, &TFormNDSWizard::ParShiftLabel},
+    {"PerpShift", TAccepts::AnyNumber, &TFormNDSWizard::PerpShiftDBEdit, &TFormNDSWizard::PerpShiftLabel},
+    {"RefLifeTime", TAccepts::AboveZero, &TFormNDSWizard::RefLifeTimeEdit, &TFormNDSWizard::RefLifeTimeLabel},
+    {"ParDarkNoise", TAccepts::ZeroOrMore, &TFormNDSWizard::EditParDarkNoise,
+     &TFormNDSWizard::ParDarkNoiseLabel},
+    {"PerpDarkNoise", TAccepts::ZeroOrMore, &TFormNDSWizard::EditPerpDarkNoise,
+     &TFormNDSWizard::PerpDarkNoiseLabel},
+    {"ParTUBackground", TAccepts::ZeroOrMore, &TFormNDSWizard::EditParTUBackground,
+     &TFormNDSWizard::ParTUBackgroundLabel},
+    {"PerpTUBackground", TAccepts::ZeroOrMore, &TFormNDSWizard::EditPerpTUBackground,
+     &TFormNDSWizard::PerpTUBackgroundLabel},
+    {"StartChannel", TAccepts::Channel, &TFormNDSWizard::EditStartChannel,
+     &TFormNDSWizard::StartChannelLabel},
+    {"EndChannel", TAccepts::Channel, &TFormNDSWizard::EditEndChannel, &TFormNDSWizard::EndChannelLabel}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A label of column 0 whose row the viewer keeps.
+struct TLabelRow {
+  const char* Label;
+  // A second spelling, looked up only when Label is absent; null when there is none.
+  const char* OtherLabel;
+  int TFormNDSFileViewer::*Row;
+  // The number field of a stored file that the row fills; null when it fills none.
+  const char* Field;
+};
+// FileOf adds the number fields in this order.
+constexpr TLabelRow kLabelRows[] = {
+    {"Dataset name", nullptr, &TFormNDSFileViewer::NameRow, nullptr},
+    {"Type", nullptr, &TFormNDSFileViewer::TypeRow, nullptr},
+    {"Polarization", nullptr, &TFormNDSFileViewer::PolarizationRow, nullptr},
+    {"Data:", nullptr, &TFormNDSFileViewer::DataRow, nullptr},
+    {"DetectionRate", nullptr, &TFormNDSFileViewer::DetectionRateRow, "DetectionRate"},
+    {"MeasurementTime", "Duration", &TFormNDSFileViewer::DurationRow, "Duration"},
+    {"StartTime", nullptr, &TFormNDSFileViewer::StartTimeRow, "StartTime"},
+    {"Range", nullptr, &TFormNDSFileViewer::RangeRow, "Range"},
+    {"SamplePosX", nullptr, &TFormNDSFileViewer::SamplePosXRow, "SamplePosX"},
+    {"SamplePosY", nullptr, &TFormNDSFileViewer::SamplePosYRow, "SamplePosY"}};
 
 // A number written with '.' or ',' as decimal point, whatever the user's format settings.
 bool TryNumber(const QString& text, double& value) {
@@ -173,19 +218,13 @@
 // at -1. It has to run after each LoadFile, because the row numbers belong to one table and the
 // has-queries and FileOf read them.
 void TFormNDSFileViewer::FindLabelRows() {
-  NameRow = FindRow(QStringLiteral("Dataset name"), 0);
-  TypeRow = FindRow(QStringLiteral("Type"), 0);
-  PolarizationRow = FindRow(QStringLiteral("Polarization"), 0);
-  DataRow = FindRow(QStringLiteral("Data:"), 0);
-  DurationRow = FindRow(QStringLiteral("MeasurementTime"), 0);
-  // Two labels are accepted for the measuring time; Duration is looked up only when
-  // MeasurementTime is absent.
-  if (DurationRow < 0) DurationRow = FindRow(QStringLiteral("Duration"), 0);
-  DetectionRateRow = FindRow(QStringLiteral("DetectionRate"), 0);
-  StartTimeRow = FindRow(QStringLiteral("StartTime"), 0);
-  RangeRow = FindRow(QStringLiteral("Range"), 0);
-  SamplePosXRow = FindRow(QStringLiteral("SamplePosX"), 0);
-  SamplePosYRow = FindRow(QStringLiteral("SamplePosY"), 0);
+  for (const TLabelRow& label : kLabelRows) {
+    int row = FindRow(QLatin1String(label.Label), 0);
+    // Two labels are accepted for the measuring time; Duration is looked up only when
+    // MeasurementTime is absent.
+    if (row < 0 && label.OtherLabel != nullptr) row = FindRow(QLatin1String(label.OtherLabel), 0);
+    this->*label.Row = row;
+  }
   ParameterNames.clear();
   // The rows strictly between the name row and the type row are parameters: with names in row 1
   // and types in row 4, the labels of rows 2 and 3 are taken. Without both labels in this order
@@ -284,7 +323,7 @@
   setWindowTitle(QStringLiteral("Import Multiple Column Data Wizard"));
   // The files page reads the file's values into the row: Finish checks the pages after it.
   finish_checks_from_ = pgDeconvolution;
-  for (const char* f : kFields) FieldNames << QLatin1String(f);
+  for (const TFileField& f : kFields) FieldNames << QLatin1String(f.Name);
   // Owned by this dialog. It serves as the store of the loaded file even when the user never opens
   // it.
   Viewer = new TFormNDSFileViewer(this);
@@ -488,20 +527,13 @@
     g->addWidget(kit.Label("DescriptionLabel", "Des&cription", DBMemo1), 4, 0, 1, 6);
     g->addWidget(DBMemo1, 5, 0, 1, 6);
   }
-  // Same order as kFields: entry 0 is the dimension, entries 12 and 13 are the start and end
-  // channels. ApplyFileFields enables or greys the edit and the label of one field by their common
-  // index.
-  field_edits_ = {EditDimension,    EditGFactor,       EditGFactorScat,     BParFactorEdit,
-                  BPerpFactorEdit,  ParShiftDBEdit,    PerpShiftDBEdit,     RefLifeTimeEdit,
-                  EditParDarkNoise, EditPerpDarkNoise, EditParTUBackground, EditPerpTUBackground,
-                  EditStartChannel, EditEndChannel};
-  field_labels_ = {DimensionLabel,       gLabel,
-                   ScatterGFLabel,       BParalFactorLabel,
-                   BPerpFactorLabel,     ParShiftLabel,
-                   PerpShiftLabel,       RefLifeTimeLabel,
-                   ParDarkNoiseLabel,    PerpDarkNoiseLabel,
-                   ParTUBackgroundLabel, PerpTUBackgroundLabel,
-                   StartChannelLabel,    EndChannelLabel};
+  // Every edit the table names has been made by now. ApplyFileFields enables or greys the edit and
+  // the label of one field by their common index, which is the field's row in kFields.
+  for (const TFileField& f : kFields) {
+    field_edits_.push_back(this->*f.Edit);
+    // The sample's G factor has no caption in the table; BuildGFactorsPage returned it.
+    field_labels_.push_back(f.Label != nullptr ? this->*f.Label : gLabel);
+  }
 
   BuildButtons(top, "&Next >>");
   resize(820, 560);
@@ -694,19 +726,13 @@
 // message with the data set's name and not a conversion error. The first refusal ends the check
 // and leads back to the files page.
 bool TFormNDSWizard::CheckBeforeImport() {
-  // What each of the fourteen fields accepts, in their order.
-  const TAccepts accepts[kFieldCount] = {TAccepts::Dimension,  TAccepts::ZeroOrMore, TAccepts::ZeroOrMore,
-                                         TAccepts::ZeroOrMore, TAccepts::ZeroOrMore, TAccepts::AnyNumber,
-                                         TAccepts::AnyNumber,  TAccepts::AboveZero,  TAccepts::ZeroOrMore,
-                                         TAccepts::ZeroOrMore, TAccepts::ZeroOrMore, TAccepts::ZeroOrMore,
-                                         TAccepts::Channel,    TAccepts::Channel};
   for (const QString& name : Names)
     for (int i = 0; i < kFieldCount; ++i) {
       QString text;
       // A value the file does not give is no fault here; the page that holds its edit checks what
       // the user enters.
       if (!Viewer->GetParameterText(FieldNames[i], name, text)) continue;
-      const QString refusal = Refusal(FieldNames[i], text, accepts[i], true);
+      const QString refusal = Refusal(FieldNames[i], text, kFields[i].Accepts, true);
       if (refusal.isEmpty()) continue;
       return Fail(
           pgFiles, FilesListBox,
@@ -890,15 +916,13 @@
   // Description rows that a file may lack. A field is added only when its row was found; in a row
   // that exists, a cell that is no number is stored as 0, since these values do not stop the
   // import.
-  const std::pair<int, const char*> optional[] = {
-      {Viewer->DetectionRateRow, "DetectionRate"}, {Viewer->DurationRow, "Duration"},
-      {Viewer->StartTimeRow, "StartTime"},         {Viewer->RangeRow, "Range"},
-      {Viewer->SamplePosXRow, "SamplePosX"},       {Viewer->SamplePosYRow, "SamplePosY"}};
-  for (const auto& [row, field] : optional)
-    if (row >= 0)
-      fields.push_back({QLatin1String(field),
-                        QString::fromStdString(FloatToStrWithPoint(Viewer->CellToFloat(column, row, false))),
-                        true});
+  for (const TLabelRow& label : kLabelRows) {
+    const int row = Viewer->*label.Row;
+    if (label.Field == nullptr || row < 0) continue;
+    fields.push_back({QLatin1String(label.Field),
+                      QString::fromStdString(FloatToStrWithPoint(Viewer->CellToFloat(column, row, false))),
+                      true});
+  }
   return fields;
 }
 
